The scroll bar can stand at one of its ends while the view does not. In a large text whose layout is still being settled, a top line just below the start puts the bar at its first value, and a low guess of the text's length puts it at its last value too early. The user then cannot drag on to the real start or end. After an edit at the end, the bar can also stop short. A settled text with more lines than an int holds cannot be dragged to its last screenful at all. The bar's ends should mean the text's ends, and step and page clicks should still move by lines.

The bar has two ways of counting. Once the layout is settled it counts lines, and before that it counts bytes, on a range of at most 16777216 steps. In both, the conversion between top and value is loose at the ends of the range, and the ends are where a user notices it, because a slider that already stands at its end cannot be pulled any further.

The first case is the start of a large text. While the bar counts bytes, `barValueOf` computes `std::min(top, last) * m_bar->maximum() / last`, and the division rounds down. With `last` at 33554432 and a maximum of 16777216, a top of 1 (the first line is a lone line feed) gives 0. The view is one line below the start, yet the bar shows the start. `QAbstractSlider` signals only a changed value, so dragging to the start sends nothing. Even if `followBar` ran, it would find 0 equal to `barValueOf(m_top)` and return false.

The second case is the same fault at the other end. Until the last screenful is found, `byteScale` is a guess from the estimated line count, and the present comment admits that the guess may fall short of the top. Say the guess is 20000000, the real last top is 20100000 and the view is at 20050000. The present line caps the top at 20000000 and returns the maximum, 16777216. `topOf` would take that value to the true last screenful, but the slider is already there, so the user has no way to ask for it with the bar.

The guess can also be too high. `edited` drops the found last top, and the next `updateBar` works from the guess again, even when the view shows the end of the text. With the real last top at 20100000 and a guess of 20200000, the bar lands at 16694160 of 16777216, although nothing lies below the view. A guess can even come out as 0, when the estimate is no more than the rows. The range is then 0 to 0, and the bar offers no movement at all.

The last case is a settled text with a very large number of lines. The range goes through `clampToInt`, so with 3000000000 lines and 40 rows the maximum is 2147483647, while the last screenful starts at line 2999999960. The bar's end then means line 2147483647, and more than 850 million lines lie beyond anything the bar can reach.

All of these come down to one missing rule: the two end values belong to the two ends of the text, and a top strictly between them gets a value strictly between them. I want that rule written once, so I put the arithmetic into a small file-local `BarScale`, which holds the last offset, whether that offset is exact, and the bar's maximum. Its `valueOf` gives 0 only for the start, gives the maximum only when the last offset is exact and reached, and otherwise keeps the result from 1 to one below the maximum. Its offsets can be bytes or lines, so both ways of counting can share it.

With the same inputs, a top of 1 against 33554432 now gives 1 instead of 0, so a drag to 0 is a real change and `followBar` moves the top to the start. A top of 1000 still gives 500. In the second case, the top of 20050000 against the guess of 20000000 gives 16777215, which leaves one step for the user to take. That step reaches the maximum, and `topOf` answers it with `lastTop()`, as it does today.

The rule needs to know when the view really is at the end. `clamped` already answers this by walking the rows from the top and asking for `lastTop()` only when the walk meets the last line. I move that walk into a helper, `reachesEnd`, and let `updateBar` use it too while the bar counts bytes. If the view reaches the end, the last top is looked up, the scale is exact and the bar goes to its maximum. If not, the guess stays, and it is then certain that more text lies below.

I considered having `updateBar` always call `lastTop()`, which would remove the guess entirely. The header warns that finding it may walk a long line to its end, and the guess exists to avoid that. Walking one screenful costs about what `clamped` already pays on every `setTop`, and the lookup still happens only when the end is in view.

That certainty also settles the zero guess. The guess that `byteScale` returns is now at least 2, or the size of the text if that is smaller. Two steps are the fewest that have a value between the ends. The limit by the text size keeps the offsets that `topOf` passes to `lineAround` inside the text. A text that fits in the view is not affected by this minimum, because `reachesEnd` is true for it, `lastTop()` finds its last top at 0 and the range stays empty.

For settled texts, the direct path stays exactly as it is while the last screenful's line number fits an int: one value per line, a single step of 1, and Qt's own handling of the steps. Beyond that, the bar uses the same 16777216 steps as the byte count. I prefer that to 2147483647 steps because a line number times 2147483647 overflows 64 bits from a little over 4 billion lines, while the smaller factor leaves ample room. In the example above, line 1500000000 gets the value 8388608, and the maximum leads to `lastTop()`.

On such a scaled line bar, one value stands for many lines, so a click on an arrow must not be left to Qt. `stepBar` therefore leaves line and page steps to Qt only when the bar has one value per line, and otherwise moves the top by lines as it does while counting bytes. I read the line count through `estimatedLineCount()`, which is exact once settled. `lineCount()` could settle a whole text if a bar event arrived between an edit and the next `updateBar`.

The check in `followBar` stays, because many tops between the ends can still share a value and the exact top must not be rounded away. Only its comment needs to say where that holds. `TextArea` keeps calling `updateBar`, `followBar` and `stepBar` in the same way, and no signature changes. What does change is that the bar's range can now be exact, instead of guessed, when an unsettled view reaches the end.

Tests should pin the ends on an unsettled text of more than 16777216 bytes. With the top at the second line, the bar must be above 0, and setting it to 0 must bring `top()` to 0. With the view short of the end, the value must be below the maximum, and setting the maximum must show the last line. An edit at the end followed by `updateBar` must leave the bar at its maximum. A small settled text should still get one value per line. The case beyond an int is probably too large for a routine test, so that arithmetic needs careful review instead.

@@ -4,6 +4,8 @@
  * updateBar; the user's moves of the bar come back through followBar or stepBar. The last
  * screenful's top is kept in m_lastTop until relaidOut or edited drops it. After edited, the bar
  * is stale until updateBar runs.
+ * The bar's end values are kept for the ends of the text: no top between the start and the last
+ * screenful's gets either of them, so the user can always pull the bar on to the end itself.
  */
 #include "textarea/TextScroll.h"
 
@@ -14,13 +16,62 @@
 
 namespace {
 
-// The scroll bar's steps while it counts bytes.
-constexpr qsizetype ByteSteps = 1 << 24;
+// The most steps of the scroll bar while it counts bytes, and its steps for more lines than an int
+// holds.
+constexpr qsizetype ScaledSteps = 1 << 24;
 
 int clampToInt(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// The number of the last screenful's top line; exact once the layout is settled.
+qsizetype lastLineOf(const WrapLayout& layout, qsizetype rows)
+{
+    return std::max<qsizetype>(0, layout.estimatedLineCount() - rows);
+}
+
+// Whether the bar can have a value of its own for each line up to lastLine.
+bool hasValuePerLine(qsizetype lastLine)
+{
+    return lastLine <= std::numeric_limits<int>::max();
+}
+
+// Whether the text's last line is among the rows lines from top on.
+bool reachesEnd(const WrapLayout& layout, qsizetype top, qsizetype rows)
+{
+    VisualLine line = layout.walk(top);
+    for (qsizetype row = 1; row < rows && !layout.isLast(line); ++row) {
+        line = layout.walk(line.next);
+    }
+    return layout.isLast(line);
+}
+
+// How the bar's values from 0 to maximum stand for the offsets, in bytes or in lines, from 0 to last.
+struct BarScale
+{
+    qsizetype last;
+    // False while last is a guess, which an offset may pass without being at the end.
+    bool isExact;
+    int maximum;
+
+    int valueOf(qsizetype offset) const
+    {
+        if (offset <= 0 || maximum <= 0) {
+            return 0;
+        }
+        if (isExact && offset >= last) {
+            return maximum;
+        }
+        // With last at 33554432 and a maximum of 16777216, offset 1000 gives 500, and offset 1
+        // gives 1, as 0 is the start's alone.
+        const qsizetype value = std::min(offset, last) * maximum / std::max<qsizetype>(1, last);
+        return static_cast<int>(std::clamp<qsizetype>(value, 1, std::max(1, maximum - 1)));
+    }
+
+    // For values below maximum; the end itself is the last screenful, whatever last says.
+    qsizetype offsetOf(int value) const { return last * value / maximum; }
+};
 
 } // namespace
 
@@ -37,12 +88,18 @@
     const QScopedValueRollback guard(m_settingBar, true);
     const qsizetype visible = m_rows;
     m_byLines = m_layout.isSettled();
-    if (m_byLines) {
-        m_bar->setRange(0, clampToInt(m_layout.lineCount() - visible));
+    const qsizetype lastLine = lastLineOf(m_layout, visible);
+    if (m_byLines && hasValuePerLine(lastLine)) {
+        m_bar->setRange(0, static_cast<int>(lastLine));
         m_bar->setPageStep(static_cast<int>(visible));
         m_bar->setSingleStep(1);
     } else {
-        const qsizetype steps = std::min(byteScale(), ByteSteps);
+        qsizetype last = lastLine;
+        if (!m_byLines) {
+            // A view that shows the end of the text needs the true scale, to put the bar at its end.
+            last = reachesEnd(m_layout, m_top, visible) ? lastTop() : byteScale();
+        }
+        const qsizetype steps = std::min(last, ScaledSteps);
         // With 16777216 steps, 40 rows and an estimated 1000000 lines, a page is 671 steps and a
         // single step 16.
         const qsizetype page = steps * visible / std::max<qsizetype>(1, m_layout.estimatedLineCount());
@@ -55,7 +112,8 @@
 
 bool TextScroll::stepBar(int action)
 {
-    if (m_byLines) {
+    // With a value per line, the bar's own steps are lines already.
+    if (m_byLines && hasValuePerLine(lastLineOf(m_layout, m_rows))) {
         return false;
     }
     switch (action) {
@@ -84,7 +142,8 @@
 {
     // A value that is not the top's own came from the user.
     const int value = m_bar->value();
-    // Many tops can share one bar value, so an equal value keeps the exact top unrounded.
+    // Many tops between the ends can share one bar value, so an equal value keeps the exact top
+    // unrounded.
     if (m_settingBar || value == barValueOf(m_top)) {
         return false;
     }
@@ -107,39 +166,45 @@
         return m_lastTop;
     }
     const qsizetype lines = std::max<qsizetype>(1, m_layout.estimatedLineCount());
-    return std::max<qsizetype>(0, m_text.size() - m_text.size() * m_rows / lines);
+    const qsizetype guess = m_text.size() - m_text.size() * m_rows / lines;
+    // A guess is used where text lies below the view, so the bar must have room to move: two steps
+    // are the fewest with a value between the ends.
+    return std::max(guess, std::min<qsizetype>(2, m_text.size()));
 }
 
 qsizetype TextScroll::clamped(qsizetype top) const
 {
     top = std::clamp<qsizetype>(top, 0, m_text.size());
-    VisualLine line = m_layout.walk(top);
-    for (int row = 1; row < m_rows && !m_layout.isLast(line); ++row) {
-        line = m_layout.walk(line.next);
-    }
-    return m_layout.isLast(line) ? std::min(top, lastTop()) : top;
+    return reachesEnd(m_layout, top, m_rows) ? std::min(top, lastTop()) : top;
 }
 
 int TextScroll::barValueOf(qsizetype top) const
 {
     if (m_byLines) {
-        return clampToInt(m_layout.lineOf(top));
-    }
-    const qsizetype last = byteScale();
-    // With last at 33554432 and a maximum of 16777216, top 1000 gives 500. A guessed scale may
-    // fall short of the top, hence the cap.
-    return last == 0 ? 0 : static_cast<int>(std::min(top, last) * m_bar->maximum() / last);
+        const qsizetype line = m_layout.lineOf(top);
+        const qsizetype lastLine = lastLineOf(m_layout, m_rows);
+        return hasValuePerLine(lastLine) ? clampToInt(line)
+                                         : BarScale{lastLine, true, m_bar->maximum()}.valueOf(line);
+    }
+    return BarScale{byteScale(), m_lastTop >= 0, m_bar->maximum()}.valueOf(top);
 }
 
 qsizetype TextScroll::topOf(int value) const
 {
+    const qsizetype lastLine = lastLineOf(m_layout, m_rows);
+    if (m_byLines && hasValuePerLine(lastLine)) {
+        return m_layout.line(value).start;
+    }
+    const int maximum = m_bar->maximum();
+    // The bar's end means the true last screenful even while the scale is a guess.
+    if (value >= maximum) {
+        return lastTop();
+    }
     if (m_byLines) {
-        return m_layout.line(value).start;
-    }
-    const int steps = m_bar->maximum();
-    // The bar's end means the true last screenful even while the scale is a guess; other values go
-    // back to the start of their line.
-    return value >= steps ? lastTop() : m_layout.lineAround(byteScale() * value / std::max(1, steps)).start;
+        return m_layout.line(BarScale{lastLine, true, maximum}.offsetOf(value)).start;
+    }
+    // Other values go back to the start of their line.
+    return m_layout.lineAround(BarScale{byteScale(), m_lastTop >= 0, maximum}.offsetOf(value)).start;
 }
 
 void TextScroll::setTop(qsizetype top)
